The session tests do not pin down what a client hears when a simulated device loses a channel's video. Cover it for an NVR, which should both raise an alarm and report the changed channel states, and for a camera, which should raise only the alarms. A fault in either path could otherwise go unnoticed.

The NVR test ends once the report after the second login reads {1, 1, 0}. Up to that point it confirms that a new login hears the current states, but it does not go on to a loss of video. The device has SetVideoLost for that, which is declared to do two things: raise the video-lost alarm or its end, and change the channel's state. If one of the two went missing on an NVR, the closing lines of this test would not show it.

The end of the NVR test is a good place to continue, because the starting states are already known there. From {1, 1, 0}, losing channel 0 has to produce an alarm and a fifth report, index 4, that reads {0, 1, 0}. Today the test stops at {1, 1, 0}. I wait for the alarm and the report separately, by event type, so the test does not depend on which of them the device sends first.

The other half is a device that is not an NVR. The simulator's contract says such a device keeps its channel states to itself, so a camera should give alarms and no report. The default configuration is a camera with one channel, which makes channel 0 the one to use. Losing the video and getting it back should give alarm codes 3 and 4, the pair that the scheduled video-loss events use as well. I check the codes in order, so a swapped beginning and end fails.

Proving that no report came needs a fixed point in time, because counting straight after the calls could simply be too early. I therefore raise a plain alarm with code 7 last and take the count of channel reports only after the third alarm has arrived. This relies on events reaching the client in the order in which the device sends them, which is probably safe on a single control connection. A sleep would be slower and would prove less. With the sequence lost, returned, plain alarm, the test expects codes 3, 4, 7 and a report count of 0.

@@ -224,6 +224,11 @@
     d->DropConnections();
     ASSERT_TRUE(m_events.WaitFor(CORVIA_EVENT_LOGIN, nullptr, 1));
     EXPECT_EQ(states(3), (std::vector<uint32_t>{1, 1, 0}));
+
+    // Lost video raises an alarm and changes the channel's state as well.
+    d->SetVideoLost(0, true);
+    EXPECT_TRUE(m_events.WaitFor(CORVIA_EVENT_ALARM));
+    EXPECT_EQ(states(4), (std::vector<uint32_t>{0, 1, 0}));
 }
 
 // Scheduled events arrive over and over, each beginning followed by its end, for the configured
@@ -274,6 +279,25 @@
         for (size_t i = 0; i < k.codes.size(); ++i)
             EXPECT_EQ(k.codes[i], i % 2 == 0 ? k.begins : k.ends) << i;
     }
+}
+
+// A camera keeps its channel's state to itself: the loss and its end arrive as alarms alone.
+TEST_F(CorviaTest, VideoLossOnACameraRaisesAlarmsWithoutAChannelReport) {
+    auto d = LoggedIn();
+    ASSERT_NE(d, nullptr);
+    d->SetVideoLost(0, true);
+    d->SetVideoLost(0, false);
+    // Raised last, so a channel report from either call above would have come before it.
+    d->RaiseAlarm(7, 0, "");
+    int nth = 0;
+    for (int code : {3, 4, 7}) {
+        CEventLog::Event e;
+        ASSERT_TRUE(m_events.WaitFor(CORVIA_EVENT_ALARM, &e, nth++));
+        CORVIA_ALARM_RECORD a;
+        memcpy(&a, e.payload.data(), sizeof a);
+        EXPECT_EQ(a.code, code);
+    }
+    EXPECT_EQ(m_events.Count(CORVIA_EVENT_CHANNEL_STATE), 0);
 }
 
 // Channels and inputs count from 0, so an entry equal to the count is one too high: with four
